In the fleet picture, each CPU model is known by its colour, but there are eight colours and they repeat. In a fleet with more than eight models, the ninth looks exactly like the first, in the bars and in the key. A long key also takes its space from the bars, because the picture's height is fixed.

Please make up to 24 models distinguishable, have the picture say so when there are more than that, and let it grow in height, within a limit, when the key needs many lines. Pictures with few models should stay as they are.

The bars are coloured by CPU model, and the key is what links a colour to a model name. COLOURS holds eight entries and the plot command takes plotcolour(m) for each index, so the colours come round again after the eighth model. Nothing else in that command differs between two models except the data index and the title. The ninth model therefore gets the same bar and the same key sample as the first, and nobody can tell from the picture which model a bar belongs to.

Concretely, take nine models. At index 0 the script has "with boxes linecolor rgb '#4e79a7' title" and then the name. At index 8 it has the same text, with only the index and the name changed. Both models are drawn with the one fill that "set style fill solid 0.9" sets for the whole script. The key lists two names against identical samples.

The simplest remedy would be a longer palette, but I don't think it is the right one. Past eight or so, categorical colours become hard to tell apart, and 24 hues would give pairs that differ on paper only. Changing what plotcolour returns is also unattractive, because its declared contract is that the colours repeat past eight, and other callers may count on that. So the colour stays as it is and a second property of the bar has to carry the difference.

That second property can be a hatching or the density of the solid fill. A hatching needs some area to be recognised, and in a large fleet a bar is only a few pixels wide, which is why the script already drops the border there. The meaning of a pattern number also depends on the gnuplot terminal, and this script serves both svg and pngcairo. A lighter tint of the same colour shows even on a narrow bar and is written the same way for both terminals, so I choose density.

I use three densities: 0.9, which is today's value, then 0.55 and 0.25. The steps are wide enough that a tint should not be mistaken for its neighbour. With eight colours that makes 24 different looks. The density index is the model's place divided by the number of colours, modulo the number of densities, so places 0 to 7 use 0.9, places 8 to 15 use 0.55 and places 16 to 23 use 0.25.

For the first eight models modelfill returns an empty string, so their part of the plot command stays character for character what it is now. Only later rounds get a fillstyle clause, placed after the linecolor and before the title. In the nine-model example, index 8 becomes "linecolor rgb '#4e79a7' fillstyle solid 0.55 border rgb '#333333' title" and its name, while index 0 does not change.

The border has to appear in that clause too. Today the choice between the grey border and noborder is made inline in the "set style fill" line. gnuplot probably carries the default border over to a fillstyle that names none, but I would rather not depend on it. I keep the choice in one string, border, and use it both for the default fill and for each lighter one, so the two cannot disagree on narrow bars.

Past 24 models the looks do repeat, and a picture that hides this misleads its reader. A fourth density would only push the limit a little further while making the tints harder to separate. It is more honest to say it in the picture. The x axis label already carries a remark when only some nodes are named, so it is the natural place for a second remark: "fills repeat past 24 CPU models".

Both remarks can apply at once, since a fleet large enough to have its names thinned out may also have many models. A second "set xlabel" would simply replace the first, so one function, footnote, composes the text and joins the two remarks with a semicolon. When every node is named and there are at most 24 models, the text is empty and no xlabel is set, as now. When only the naming remark applies, the wording is the present one.

The other half of the problem is space. The height in the terminal line is always HEIGHT, 480 pixels, and a key above the plot takes its lines out of that. CPU model names are long, so on a narrow picture the key is likely to have a single column. Nine or more lines of key would then squeeze the very bars they explain, and distinct fills help little if the bars are flattened.

gnuplot lays the key out itself, so the script can only estimate its lines beforehand. I assume columns as wide as the longest title, at 7 pixels a character plus 60 for the sample, and measure the title after display::visible, because that is the text gnuplotquote writes. The count is in bytes, so a name with non-ASCII characters is taken as wider than it is. That errs towards a slightly higher picture, which does no harm. At least one column is always assumed, so a very long name cannot lead to a division by zero.

The first four lines are treated as fitting in the present height, and each further line makes the picture 15 pixels higher. Suppose 440 pixels remain after MARGINS and the longest of nine names has 40 characters. A column is then 340 pixels, one fits, the key takes nine lines, and the height becomes 555 instead of 480. With four models or fewer the key cannot exceed four lines, so the height remains 480 whatever the names are. Five to eight models with long names do get a higher picture, and that is intended.

The height needs a ceiling, because the number of models comes from what the nodes report and may be large. MAX_HEIGHT is 2000, which is reached once the estimate passes 105 lines. Beyond that the key crowds the bars again, but such a key is past reading in any case, and a bounded picture is better than one that a terminal refuses to draw.

A test should pin down the edges rather than the estimates alone. With eight models the script should hold no fillstyle clause, and with nine the clause should appear once, at index 8, with 0.55. With 24 models there should be no remark about fills, and with 25 there should be one. A large fleet with more than 24 models should give a single xlabel with both remarks. For the height, two models should still give 480, and nine long names on a narrow picture should give more. The present checks on a two-model summary should be unaffected, since neither the fills nor the height change there.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// One colour a CPU model, repeated when there are more models.
+// One colour a CPU model. When there are more models the colours come round
+// again, each round in the next of the DENSITIES.
 const char *const COLOURS[] = {"#4e79a7", "#f28e2b", "#59a14f", "#b07aa1",
                                "#76b7b2", "#edc948", "#9c755f", "#ff9da7"};
 constexpr std::size_t NCOLOURS = sizeof COLOURS / sizeof COLOURS[0];
+// How solid a bar is filled, the script's own fill first. A lighter tint shows
+// on a bar of a few pixels too, where a hatching would not.
+const char *const DENSITIES[] = {"0.9", "0.55", "0.25"};
+constexpr std::size_t NDENSITIES = sizeof DENSITIES / sizeof DENSITIES[0];
+// So many CPU models look different; past them the fills repeat.
+constexpr std::size_t NFILLS = NCOLOURS * NDENSITIES;
 
 constexpr int HEIGHT = 480;
 constexpr int MIN_WIDTH = 640;
@@ -41,6 +48,15 @@
 constexpr int MAX_WIDTH = 4000;
 constexpr int LABEL_PIXELS = 14;
 constexpr int MIN_BORDERED_PIXELS = 6;
+// The key stands above the bars and takes its lines from the picture's height.
+// HEIGHT has room for KEY_LINES of them; each further line makes the picture
+// KEY_LINE_PIXELS higher, up to MAX_HEIGHT. gnuplot lays the key out itself,
+// so the width of a column, a sample and the longest title, is an estimate.
+constexpr std::size_t KEY_LINES = 4;
+constexpr int KEY_LINE_PIXELS = 15;
+constexpr int KEY_CHAR_PIXELS = 7;
+constexpr int KEY_SAMPLE_PIXELS = 60;
+constexpr int MAX_HEIGHT = 2000;
 
 bool endswith(const std::string &text, const std::string &tail)
 {
@@ -54,6 +70,52 @@
 std::string modelname(const std::optional<std::string> &m)
 {
     return m ? *m : "unknown CPU model";
+}
+
+// modelfill is what the plot command says of the fill of the CPU model at that
+// place of the key: nothing in the first round of the colours, which has the
+// script's own fill, and a lighter one in the next rounds.
+std::string modelfill(std::size_t model, const std::string &border)
+{
+    const std::size_t turn = model / NCOLOURS % NDENSITIES;
+    if (turn == 0)
+        return "";
+    return std::string(" fillstyle solid ") + DENSITIES[turn] + " " + border;
+}
+
+// keylines estimates how many lines the key takes in a picture of that width.
+std::size_t keylines(const Summary &summary, int width)
+{
+    std::size_t longest = 0;
+    for (const auto &model : summary.models)
+        longest = std::max(longest, display::visible(modelname(model.cpumodel)).size());
+    const std::size_t column = longest * KEY_CHAR_PIXELS + KEY_SAMPLE_PIXELS;
+    const std::size_t columns =
+        std::max<std::size_t>(static_cast<std::size_t>(width - MARGINS) / column, 1);
+    return (summary.models.size() + columns - 1) / columns;
+}
+
+// pictureheight is HEIGHT, and more when the key is long.
+int pictureheight(const Summary &summary, int width)
+{
+    const std::size_t lines = keylines(summary, width);
+    if (lines <= KEY_LINES)
+        return HEIGHT;
+    return static_cast<int>(
+        std::min<std::size_t>(HEIGHT + (lines - KEY_LINES) * KEY_LINE_PIXELS, MAX_HEIGHT));
+}
+
+// footnote is the remark under the bars: that only some nodes are named, and
+// that some CPU models look the same. It is "" when neither is so.
+std::string footnote(std::size_t every, std::size_t models)
+{
+    std::string out;
+    if (every > 1)
+        out = "one node in " + std::to_string(every) + " named, and each slow or failed one";
+    if (models > NFILLS)
+        out += (out.empty() ? "" : "; ") + std::string("fills repeat past ") +
+               std::to_string(NFILLS) + " CPU models";
+    return out;
 }
 
 }  // namespace
@@ -109,22 +171,22 @@
 
     std::string s;
     s += kind == PlotKind::svg ? "set terminal svg" : "set terminal pngcairo";
-    s += " size " + std::to_string(width) + "," + std::to_string(HEIGHT) +
+    s += " size " + std::to_string(width) + "," + std::to_string(pictureheight(summary, width)) +
          " noenhanced font 'sans,10' background '#ffffff'\n";
     s += "set title 'Allowance by node (seconds); the dashed line is the fleet median'\n";
     s += "set ylabel 'allowance (s)'\n";
     // A border would cover a bar of a few pixels.
     const bool borders = (width - MARGINS) / static_cast<int>(bars) >= MIN_BORDERED_PIXELS;
-    s += std::string("set style fill solid 0.9 ") +
-         (borders ? "border rgb '#333333'" : "noborder") + "\n";
+    const std::string border = borders ? "border rgb '#333333'" : "noborder";
+    s += std::string("set style fill solid ") + DENSITIES[0] + " " + border + "\n";
     s += "set boxwidth 0.7\n";
     s += "set grid ytics\n";
     s += "set key outside top center horizontal\n";
     s += "set xrange [-0.5:" + right + "]\n";
     s += "set yrange [0:" + std::to_string(static_cast<double>(top) * 1.2) + "]\n";
-    if (every > 1)
-        s += "set xlabel 'one node in " + std::to_string(every) +
-             " named, and each slow or failed one'\n";
+    const std::string remark = footnote(every, summary.models.size());
+    if (!remark.empty())
+        s += "set xlabel '" + remark + "'\n";
     std::string tics;
     for (std::size_t x = 0; x < summary.rows.size(); x++)
         if (x % every == 0 || summary.rows[x].slow)
@@ -156,7 +218,8 @@
     for (std::size_t m = 0; m < summary.models.size(); m++)
         s += std::string(m > 0 ? ", " : "") + gnuplotquote(datapath) + " index " +
              std::to_string(m) + " using 1:2 with boxes linecolor rgb '" + plotcolour(m) +
-             "' title " + gnuplotquote(modelname(summary.models[m].cpumodel));
+             "'" + modelfill(m, border) + " title " +
+             gnuplotquote(modelname(summary.models[m].cpumodel));
     return s + "\n";
 }
 
